A Lua script can start with an empty ColourGradient and add colours one by one, but it cannot say where such a gradient runs or whether it is radial. Only the constructor that also takes two colours accepts a position. A script also cannot read a gradient's position, or get the gradient back from a FillType. Let scripts construct a gradient from a position alone: x1, y1, x2, y2 and the radial flag. Add setPoints, setRadial, getX1, getY1, getX2, getY2 and isRadial, plus getGradient on FillType, which raises a Lua error for a fill without a gradient.

The bindings give ColourGradient two constructors. One takes two colours, four coordinates and a bool, and the other takes nothing. The empty one exists so that a script can call addColour for each stop itself, and the comment in checkedGradient treats that as a normal way of working. The position, however, can only be given through the seven-argument constructor. In the framework, point1, point2 and isRadial are public data members rather than functions, so binding member functions alone leaves them out, and that is probably how the gap arose.

The consequence is easy to follow with an example. A script calls ColourGradient(), then adds a colour at 0 and another at 1. The gradient now has two colours, so checkedGradient lets it through and FillType accepts it. But the script has never said where the gradient starts or ends, so it is drawn from whatever the framework's default constructor left in the points. The only way round this is to pass two colours to the long constructor, call clearColours and start again, which defeats the purpose of the empty constructor.

The smallest useful addition is a setter for the four coordinates and one for the radial flag, with getters to match. I also want a constructor that takes x1, y1, x2, y2 and the flag, because a script that builds its own stops usually knows the position from the outset. With that constructor, ColourGradient (0, 0, 0, 100, false) gives a gradient that has no colours yet, whose getY2 returns 100 and whose isRadial returns false. Under the present bindings that call matches neither constructor and fails.

I pass coordinates as plain floats rather than exposing point1 and point2 as point objects. The existing constructor already takes floats in the order x1, y1, x2, y2, so scripts know that convention. Binding the points themselves would make this class depend on a Lua class for the framework's point type, and whether one is registered before these methods are used would still have to be checked. Setting both points in one call also means a script does not have to move one end at a time.

For the new constructor I can use ZarvoCheckedConstruction::construct, which constructFillType already uses. It returns a reference to the object it makes inside the Lua object, so I can default-construct the gradient and then set its points and flag. No argument here can be refused, so there is no failure between making the object and placing it. Deriving a helper class from ColourGradient just to get another constructor would be heavier and would put a different class behind the Lua name.

The other half is reading a gradient back from a fill. FillType has setGradient but no counterpart, so a script handed a fill cannot inspect or move its gradient. I return a copy rather than a reference. A reference would hand Lua a bare pointer into the fill, which could outlive the fill or its gradient. With a copy, the script changes what it received and calls setGradient again, and that call still goes through checkedGradient. It does mean that changing the returned gradient has no effect on the fill, so the comment should say so.

A fill made from a plain colour has no gradient to copy. Returning an empty gradient would look like a valid answer and only fail later, when the script used it. So getGradient on such a fill ends with the Lua error "FillType: the fill has no gradient", raised through ZarvoBindingLimits::refuse like the existing refusal. A fill made from a gradient placed at 10, 20, 30, 40 gives back a gradient whose getX1 is 10 and whose getY2 is 40.

The rule about empty gradients does not change. A gradient from the new constructor has zero colours, so making a FillType from it before any addColour is refused with "ColourGradient: the gradient has no colours", exactly as for ColourGradient(). Two comments do need mending: the one in checkedGradient, which names the constructor without arguments as the source of a zero count, and the one in wrapForLua, which says the lambdas exist only for the check. I add no check on the coordinates, since the long constructor passes its own straight through, and differing rules for the same values would be confusing.

Tests should pin down that the five-argument constructor stores each coordinate in the right place, ideally with four different values so that a swap shows. They should also cover that setPoints and setRadial keep the colours, that a placed gradient without colours is still refused by FillType, that changing the result of getGradient leaves the fill alone, and that getGradient on a colour fill raises the error. The two existing ColourGradient constructors remain registered as they are, so current scripts keep their calls.

@@ -3,6 +3,9 @@
  * a script is still filling it, so the check for colours sits on its uses: making a fill from it,
  * setting it on a fill and reading a colour between its stops. These go through one function,
  * which is public so that other bindings can apply the same rule.
+ *
+ * The framework keeps the position of a gradient in public data members. Scripts reach them as
+ * plain coordinates, in the order of the constructor with colours: x1, y1, x2, y2.
  */
 #include "Bindings/ZarvoFillTypeBindings.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -16,6 +19,31 @@
 using juce::ColourGradient;
 using juce::FillType;
 
+// Moves the gradient to run from the first point to the second; its colours stay as they are.
+void setGradientPoints (ColourGradient& gradient, float x1, float y1, float x2, float y2)
+{
+    gradient.point1 = juce::Point<float> (x1, y1);
+    gradient.point2 = juce::Point<float> (x2, y2);
+}
+
+// A gradient that has its position from the start and gets its colours from the script afterwards.
+void constructPlacedGradient (const luabind::argument& self, float x1, float y1, float x2, float y2, bool isRadial)
+{
+    auto& gradient = ZarvoCheckedConstruction::construct<ColourGradient> (self);
+    setGradientPoints (gradient, x1, y1, x2, y2);
+    gradient.isRadial = isRadial;
+}
+
+// The script gets a copy, which stays valid when the fill changes or goes away. To change the
+// fill, it passes the copy back to setGradient.
+ColourGradient copyGradientOfFill (const FillType& fill)
+{
+    if (! fill.isGradient())
+        ZarvoBindingLimits::refuse ("FillType: the fill has no gradient");
+
+    return *fill.gradient;
+}
+
 // A fill type that scripts make of a gradient checks the gradient first.
 void constructFillType (const luabind::argument& self, const ColourGradient& gradient)
 {
@@ -27,8 +55,8 @@
 
 const ColourGradient& ZarvoFillTypeBindings::checkedGradient (const ColourGradient& gradient)
 {
-    // A script gets a count of 0 from the constructor without arguments or from clearColours. One
-    // addColour call is enough to pass.
+    // A script gets a count of 0 from the constructors that take no colours or from clearColours.
+    // One addColour call is enough to pass.
     if (gradient.getNumColours() == 0)
         ZarvoBindingLimits::refuse ("ColourGradient: the gradient has no colours");
 
@@ -45,12 +73,20 @@
     using juce::Image;
 
     // Members bound by plain pointer go straight to the framework; the lambdas are there where the
-    // gradient has to be checked first.
+    // gradient has to be checked first, or where the framework has a data member and no function.
     module (state)
     [
         class_<ColourGradient> ("ColourGradient")
             .def (constructor<Colour, float, float, Colour, float, float, bool>())
             .def (constructor<>())
+            .def (ZarvoCheckedConstruction::constructorName, &constructPlacedGradient)
+            .def ("setPoints", &setGradientPoints)
+            .def ("getX1", +[] (const ColourGradient& g) { return g.point1.x; })
+            .def ("getY1", +[] (const ColourGradient& g) { return g.point1.y; })
+            .def ("getX2", +[] (const ColourGradient& g) { return g.point2.x; })
+            .def ("getY2", +[] (const ColourGradient& g) { return g.point2.y; })
+            .def ("setRadial", +[] (ColourGradient& g, bool shouldBeRadial) { g.isRadial = shouldBeRadial; })
+            .def ("isRadial", +[] (const ColourGradient& g) { return g.isRadial; })
             .def ("clearColours", &ColourGradient::clearColours)
             .def ("addColour", &ColourGradient::addColour)
             .def ("removeColour", &ColourGradient::removeColour)
@@ -74,6 +110,7 @@
             .def ("isTiledImage", &FillType::isTiledImage)
             .def ("setColour", &FillType::setColour)
             .def ("setGradient", +[] (FillType& f, const ColourGradient& g) { f.setGradient (checkedGradient (g)); })
+            .def ("getGradient", &copyGradientOfFill)
             .def ("setTiledImage", &FillType::setTiledImage)
             .def ("setOpacity", &FillType::setOpacity)
             .def ("getOpacity", &FillType::getOpacity)
